When a restore finishes, the unit is verified against the same backup, but messages collected during that verify are thrown away. The operator may read that a part could not be read back without learning why, although the verify command relays the same messages. Also, when parts could not be read back, neither command's text output says so: it shows only the number of differences, or no closing line at all. After a restore, the verify's messages should be relayed too. In both commands, the text output should say when the comparison is incomplete. Exit statuses and JSON members should stay as they are.

A verify has three kinds of result: the differences, the parts in `unread`, and the messages in `said`. `RunVerify` stores the `VerifyResult` in a local, calls `Relay(run, v.said)` and then passes the result to `ReportVerify`. `RunRestore` passes the return value of `unit::VerifyUnit` straight into `ReportVerify` as a temporary. `ReportVerify` never touches `said`, so after a restore those messages vanish with the temporary. The comment at the top promises that each command relays the result's `said` list, and for the verify half of a restore that is not true.

The loss matters most when something goes wrong. `ReportVerify` notes "Could not read back: " and the name of the part, but that gives no cause. The cause is probably in `said`, because that is where the transactions' own messages are collected. After a restore, the operator most needs to know whether a bad read-back was a communication failure or something worse.

The closing text has a related gap. With `v.ok()` false and `differences` empty, the summary block prints nothing, and the existing comment admits it. With one difference and one unread part it prints "1 difference.", which reads like a full count although part of the unit was never compared. The notes about unread parts go through `run.ui` and not `run.out`, so someone who keeps only the normal output cannot tell that the comparison was partial.

For the lost messages, the smallest remedy is a local and a `Relay` call in `RunRestore`. That would leave two copies of the same three steps, and forgetting one of those steps in one copy is exactly how this fault exists. I prefer a single helper that runs the verify, relays its messages and reports the outcome, with both commands calling it. Since it then does more than report, `VerifyAndReport` is a more honest name than `ReportVerify`. It is in the anonymous namespace, so the rename cannot reach another file.

The order inside the helper should match what `RunVerify` does today: first the relayed messages, then the notes about unread parts. The cause then comes before its consequence, and the verify command keeps its current order of messages. For the summary, I keep the existing two sentences and print a separate line whenever `unread` is not empty. Folding the unread count into the differences sentence would change a text that scripts may already match. The new line stays inside the `!run.args.json` block, so JSON output gets no stray text.

Take a restore whose verify returns no differences, one unread part called "rack", and one message in `said`, "No reply". At present the operator gets the note "Could not read back: rack.", the verify prints nothing on `run.out`, and the exit status is `kExitFailed`. With the change, "No reply" is noted first, the "Could not read back" note follows, and `run.out` gets "The comparison is incomplete: 1 part could not be read back." The exit status is the same. If the verify finds two differences and two unread parts, "2 differences." is still printed, and a line saying that 2 parts could not be read back follows it.

A verify that is `ok()` has an empty `unread`, so "The unit matches the backup." can never appear together with the new line. A restore that was declined or stopped returns before the verify, so nothing changes there. I leave the JSON members alone. Because notes are kept for the "messages" member that the caller adds, a restore run with `--json` will also carry the verify's messages there, which is the wanted effect.

A test should run a restore whose read-back fails for one part and check that the verify's message comes before the "Could not read back" note. It should also check the incomplete line for one and for several parts, with and without differences, and its absence under `--json`. A clean verify should print just the matching line, and the exit status should remain `kExitFailed` whenever anything is unread.

@@ -3,8 +3,9 @@
  * result into output lines, JSON members and an exit status. Each command sends the unit step's
  * progress to run.progress when one is set. It also relays the messages collected in the result's
  * said list through the prompter. A restore that finishes is followed by a verify against the same
- * backup, so its exit status reflects what the unit holds afterwards. RunVerify reports through
- * the same ReportVerify.
+ * backup, so its exit status reflects what the unit holds afterwards. RunRestore and RunVerify both
+ * verify through VerifyAndReport, so the verify's messages and its outcome are told the same way
+ * by either command.
  */
 #include "cli/cli_unit.h"
 
@@ -31,21 +32,29 @@
   for (const std::string& text : said) run.ui.Note(text);
 }
 
-// Prints the differences and sets the exit status: 0 only when the unit matches the backup whole.
-void ReportVerify(CliRun& run, const unit::VerifyResult& v, CommandResult& r) {
+// Verifies the unit against `backup`, prints the differences and sets the exit status: 0 only when
+// the unit matches the backup whole. What the transactions said is relayed first, as it may tell
+// why a part could not be read back.
+void VerifyAndReport(CliRun& run, const unit::UnitBackup& backup, CommandResult& r) {
+  const unit::VerifyResult v = unit::VerifyUnit(run.session, backup, ProgressOf(run));
+  Relay(run, v.said);
   std::vector<std::string> items;
   for (const unit::UnitDifference& d : v.differences) {
     if (!run.args.json) run.out << unit::DifferenceText(d) << "\n";
     items.push_back(JsonObject().Str("item", d.what).Str("backup", d.backup).Str("unit", d.unit).Text());
   }
   for (const std::string& part : v.unread) run.ui.Note("Could not read back: " + part + ".");
-  // A result that is not ok but has no differences prints no summary line, yet its exit status
-  // still fails.
+  // The differences are only those of the parts that were read, so unread parts get a line of
+  // their own, with or without differences.
   if (!run.args.json) {
     if (v.ok()) {
       run.out << "The unit matches the backup.\n";
     } else if (!v.differences.empty()) {
       run.out << v.differences.size() << (v.differences.size() == 1 ? " difference.\n" : " differences.\n");
+    }
+    if (!v.unread.empty()) {
+      run.out << "The comparison is incomplete: " << v.unread.size()
+              << (v.unread.size() == 1 ? " part" : " parts") << " could not be read back.\n";
     }
   }
   r.json.Raw("differences", JsonArray(items));
@@ -116,16 +125,14 @@
     return r;
   }
   // Only a restore that ran to the end is verified, against the same backup it wrote.
-  ReportVerify(run, unit::VerifyUnit(run.session, backup, ProgressOf(run)), r);
+  VerifyAndReport(run, backup, r);
   return r;
 }
 
 CommandResult RunVerify(CliRun& run, const unit::UnitBackup& backup) {
   CommandResult r;
   r.json.Str("folder", run.args.file);
-  const unit::VerifyResult v = unit::VerifyUnit(run.session, backup, ProgressOf(run));
-  Relay(run, v.said);
-  ReportVerify(run, v, r);
+  VerifyAndReport(run, backup, r);
   return r;
 }
 
